The in-memory stream has the same chunk-by-chunk walk written out twice, once for reading and once for writing. The two copies differ only in the direction of the memcpy, so a change to how a position is advanced has to be made twice and kept in step. Shrinking the stream and finding the chunk for a position also take more branches and temporary variables than they need. Please have the walk in one place and make those two parts simpler to follow. Returned counts, stream contents, positions and chunk layout must stay exactly as they are today.

Read and Write both end in the same loop. Each one calls Locate for the current position, takes as many bytes as the located chunk still holds or the transfer still needs, copies them with memcpy, and then advances both copied and position_ by n. Only the memcpy differs: Read copies from the chunk to out, and Write copies from in to the chunk. Everything else is bookkeeping that has to be identical in both.

That duplication is where a later mistake would come in. The loop only works if n is limited by both total - copied and the space from offset to the end of the chunk, and if both counters advance by the same n. If somebody changed one copy and forgot the other, reads and writes could disagree about where bytes lie, and a mistake in the limit at the end of the chunk would appear only for transfers that cross a chunk boundary. I want that arithmetic to exist once.

The obvious home for a shared walk is a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class definition. A function template in the unnamed namespace, next to EndOf, does the job instead. Chunk and Locate are private to MemoryStream, so the template cannot name them. It can, however, deduce the container type from chunks_ and receive the lookup as a callable, which the member functions are allowed to create because they have access to Locate.

I call the template MovePieces. It takes the chunks, a reference to the position, the total, the lookup and a move callable. The callable receives a pointer into the chunk, the number of bytes already moved and the length of the piece. Read passes a lambda that copies into out, and Write passes one that copies from in. For the lookup, std::bind_front with &MemoryStream::Locate and this is shorter than a lambda that repeats three parameters. It needs the functional header and C++20, which the program already relies on for its defaulted comparison of FileIdentity.

The position has to be passed by reference, because both functions leave position_ behind the last byte moved and the next sequential call continues from there. Updating it after every piece also matches what the loops do now. The early returns and the calculation of total stay in Read and Write, since those really differ: Read limits the count to size_ - position_, while Write first grows the stream to end. MovePieces therefore only ever receives a range that the chunks already cover.

Take two chunks of 300 and 200 bytes, a position of 250 and a Read of 100 bytes. Today the first pass finds chunk 0 at offset 250 and copies min(100, 50), which is 50 bytes. The second pass finds chunk 1 at offset 0 and copies min(50, 200), again 50 bytes. The call returns 100 and position_ is 350. With the shared walk, the lambda is called with 0 and 50 and then with 50 and 50 as the bytes already moved and the piece length, so the buffer, the return value and the position are the same.

The shrinking part of Resize has a similar problem of shape. Its while loop recalculates cut on each pass and then chooses between dropping the last chunk and reallocating it, which reads as if the two cases could alternate. They cannot: the reallocating branch subtracts cut from size_, so size_ equals newSize and the loop ends. The actual sequence is to drop whole chunks first and then trim one. I write it that way, with a loop that only pops, followed by a single Reallocate.

The comparison in that loop must stay strict. Take chunks of 8192, 8192 and 100 bytes, truncated to 8192. Today cut is 8292, which is greater than 100, so the last chunk goes and size_ becomes 16384. Then cut is 8192, which is not greater than 8192, so the second chunk is reallocated to 0 bytes and stays in the chain. The new loop compares 8292 with 100 and then 8192 with 8192, stops at the same point and trims the second chunk to 0. The layout is 8192 and 0 in both versions. A greater-or-equal comparison would drop that empty chunk, and the tests compare ChunkSizes() with exact vectors.

The order of operations matters in the trimming step too. Reallocate allocates a new block, so it can throw, and today size_ is reduced only after it returns. I keep that order and assign newSize to size_ afterwards. The enclosing condition also stays, so the remembered chunk is reset only after the stream has really become shorter.

Locate copies hintChunk_ and hintStart_ into i and start, walks with those, and stores them back before filling in its results. Nothing between the copy and the store can leave the function early, because the range check comes before the walk. The local variables therefore protect nothing, and walking with the members directly gives the same chunk and offset. With chunks of 300 and 200 bytes and the hint at chunk 1, which starts at 300, position 10 steps back to chunk 0 with start 0 and gives offset 10 in both forms.

I keep the signature of Locate, including its bool result, even though the walk ignores that result just as the two loops do now. Changing it would mean changing the header for no gain in behaviour. I also leave the growing part of Resize alone, because the rule for when a chunk is enlarged and when a new one is added determines the layout, and this work does not need to touch it.

Existing tests should pass unchanged, since nothing a caller can observe is meant to differ. The cases most worth pinning down are a read and a write that each start in the middle of one chunk and end in another, with GetPos() checked afterwards. Beside them belong a backward Seek followed by a read, and a truncation that lands exactly on a chunk boundary with its ChunkSizes() compared. That last case guards the strict comparison, which is the easiest detail to get wrong here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace quorvex {
@@ -13,6 +14,23 @@
 // The end of an access of count bytes at position, held inside 32 bits.
 std::int32_t EndOf(std::int64_t position, std::int32_t count) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(position + count, kMaxSize));
+}
+
+// Moves total bytes from position on, in pieces that each lie in one chunk.
+// move gets the piece's place in the chunk, the bytes moved before it and its
+// length. The chunks must hold the whole range; position ends behind it.
+template <typename Chunks, typename LocateFn, typename MoveFn>
+void MovePieces(Chunks& chunks, std::int64_t& position, std::int32_t total, LocateFn locate,
+                MoveFn move) {
+  for (std::int32_t moved = 0; moved < total;) {
+    std::size_t chunk = 0;
+    std::int32_t offset = 0;
+    locate(static_cast<std::int32_t>(position), chunk, offset);
+    const std::int32_t n = std::min(total - moved, chunks[chunk].size - offset);
+    move(chunks[chunk].data.get() + offset, moved, static_cast<std::size_t>(n));
+    moved += n;
+    position += n;
+  }
 }
 
 }  // namespace
@@ -32,15 +50,10 @@
   if (position_ < 0 || count <= 0 || position_ >= size_) return 0;
   const auto total = static_cast<std::int32_t>(std::min<std::int64_t>(count, size_ - position_));
   auto* out = static_cast<unsigned char*>(buf);
-  for (std::int32_t copied = 0; copied < total;) {
-    std::size_t chunk = 0;
-    std::int32_t offset = 0;
-    Locate(static_cast<std::int32_t>(position_), chunk, offset);
-    const std::int32_t n = std::min(total - copied, chunks_[chunk].size - offset);
-    std::memcpy(out + copied, chunks_[chunk].data.get() + offset, static_cast<std::size_t>(n));
-    copied += n;
-    position_ += n;
-  }
+  MovePieces(chunks_, position_, total, std::bind_front(&MemoryStream::Locate, this),
+             [out](const unsigned char* data, std::int32_t moved, std::size_t n) {
+               std::memcpy(out + moved, data, n);
+             });
   return total;
 }
 
@@ -51,15 +64,10 @@
   if (end > size_) Resize(end);
   const auto* in = static_cast<const unsigned char*>(buf);
   const std::int32_t total = end - static_cast<std::int32_t>(position_);
-  for (std::int32_t copied = 0; copied < total;) {
-    std::size_t chunk = 0;
-    std::int32_t offset = 0;
-    Locate(static_cast<std::int32_t>(position_), chunk, offset);
-    const std::int32_t n = std::min(total - copied, chunks_[chunk].size - offset);
-    std::memcpy(chunks_[chunk].data.get() + offset, in + copied, static_cast<std::size_t>(n));
-    copied += n;
-    position_ += n;
-  }
+  MovePieces(chunks_, position_, total, std::bind_front(&MemoryStream::Locate, this),
+             [in](unsigned char* data, std::int32_t moved, std::size_t n) {
+               std::memcpy(data, in + moved, n);
+             });
 }
 
 void MemoryStream::Truncate() {
@@ -104,17 +112,13 @@
     }
   }
   if (size_ > newSize) {
-    while (size_ > newSize) {
-      const std::int32_t cut = size_ - newSize;
-      Chunk& last = chunks_.back();
-      if (cut > last.size) {
-        size_ -= last.size;
-        chunks_.pop_back();
-      } else {
-        Reallocate(last, last.size - cut);
-        size_ -= cut;
-      }
+    while (size_ - newSize > chunks_.back().size) {
+      size_ -= chunks_.back().size;
+      chunks_.pop_back();
     }
+    Chunk& last = chunks_.back();
+    Reallocate(last, last.size - (size_ - newSize));
+    size_ = newSize;
     // The remembered chunk may be gone.
     hintChunk_ = 0;
     hintStart_ = 0;
@@ -124,20 +128,16 @@
 bool MemoryStream::Locate(std::int32_t position, std::size_t& chunk, std::int32_t& offset) {
   if (position < 0 || position >= size_) return false;
   // Walk from the chunk found last, backwards or forwards.
-  std::size_t i = hintChunk_;
-  std::int32_t start = hintStart_;
-  while (position < start) {
-    --i;
-    start -= chunks_[i].size;
+  while (position < hintStart_) {
+    --hintChunk_;
+    hintStart_ -= chunks_[hintChunk_].size;
   }
-  while (position >= start + chunks_[i].size) {
-    start += chunks_[i].size;
-    ++i;
+  while (position >= hintStart_ + chunks_[hintChunk_].size) {
+    hintStart_ += chunks_[hintChunk_].size;
+    ++hintChunk_;
   }
-  hintChunk_ = i;
-  hintStart_ = start;
-  chunk = i;
-  offset = position - start;
+  chunk = hintChunk_;
+  offset = position - hintStart_;
   return true;
 }
 
